In the slot table, the arrow keys move between option buttons, but the character data, description and constant alias fields have no key that moves along their column. Someone naming several characters in a row has to leave the column to reach the next slot's field.

Up and Down should go to the nearest usable field above or below in the same column, and Page Up and Page Down to the first or last usable one. Disabled fields and empty data fields are passed over. The text cursor keeps its position where the text is long enough, and the selected slot does not change.

The table has one row per slot, and its columns are what a user works along when naming characters. The constructor connects `chosen` to `choose` and registers each picture and each `tChar` through `chooseBy`, and that covers the mouse only. It gives `tName` and `tConstant` no handling of their own, and none of the three text columns gets a key of its own there.

The option buttons do not have this problem. Qt moves the focus between radio buttons of one exclusive group with the arrow keys. A `QLineEdit` without a completer has no use for a plain Up or Down and normally passes it on to its parent. The remaining way is Tab, which probably visits the constant alias of a slot before it comes to the next description, since the window arranges its Tab order over all the inputs.

The natural place for this key handling would be an override in `SlotTable`, but that needs a declaration in the header, and `MarkedRows` already uses its own `eventFilter` for mouse presses. A small `QObject` in the unnamed namespace does the job without touching either. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `ColumnKeys` and create one instance per text column, with the table as parent so that it is deleted together with the table.

Each instance keeps its fields in slot order, and `add` both appends a field and installs the filter on it. The constructor fills all three instances from `rows`, right after the loop that registers the mouse clicks. A field's position in the vector is therefore its slot number, and there is no grid row offset to subtract as `choose` has to do.

Not every field is a sensible place to stop. The description and alias of a slot that is not enabled are disabled, and a disabled widget cannot take the focus. An empty `ResultField` is already passed by when the user presses Tab, and the arrows should agree with that. An empty description of an enabled slot is different, because it is exactly where someone wants to type. So the rule is that the field is enabled, and is not both read-only and empty.

`choose` already contains half of that rule: after a click it leaves the focus in the data field only if that field has it and holds text. I let it ask the new `mayHoldFocus` instead of testing the text directly. A field that has the focus is enabled, and `tChar` is read-only, so the condition gives the same answer for every click. The benefit is that the mouse and the keys share one definition of a field where the focus may stay.

All four keys can use one search over a half-open range with a step. From slot s, Up searches from s - 1 to the top and Down from s + 1 to the bottom. Page Up starts at slot 0 and walks down towards s, while Page Down starts at the last slot and walks up towards s. Since s itself is always excluded, a key never reports the current field as its target, and at either end of the column the range is simply empty.

Take slots 0, 1 and 4 as enabled, with the cursor at position 5 in the description of slot 1. Down leaves the focus in that field under the present lines. With the new ones the search looks at slots 2, 3 and 4, skips the two disabled fields and stops at slot 4. If the description there is "Bell", its length is 4, so the cursor goes to the smaller of 5 and 4, which is 4. Pressing Down again searches slots 5 to 7 and finds nothing.

In that last case the filter returns false, and the key press takes the course it takes today. This matters because a window too large for its screen scrolls, and the scroll area probably uses the same four keys. Swallowing a key that moves nothing would take scrolling away from the user at the ends of a column. Where a target exists the filter returns true, so the same press does not also scroll.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the desktop or the window, so only the plain key counts. The exception is `KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would not work there at all.

I considered passing `Qt::TabFocusReason` to `setFocus`, which makes a `QLineEdit` select its whole text. I decided against it: after a vertical move the next typed letter would then replace an existing description. `Qt::OtherFocusReason` selects nothing, and carrying the cursor position over feels like moving between lines of text. The bound by the length is needed because a position beyond the end of the target's text is not a valid one for that field.

The keys move the focus only. They do not call `choose` or `oChar->select`, because selecting a slot loads its picture into the editing grid, which would be a surprising effect of walking through names. The marked row therefore stays where it is. The comment at the top of the file should say so, since the option buttons next to these fields do select a slot when their arrow keys are used.

A test should enable a few slots with gaps between them, send key presses to `tName` and check which field has the focus and where its cursor stands. It should cover Down across a gap, Up from slot 0, Page Up and Page Down, and a press with Shift held, which must move nothing. For `tChar` it should check that blank slots are skipped. In each of these cases `oChar->selected()` has to be the same before and after. The existing checks on clicks should pass as they stand, because the outcome of `choose` is the same.

@@ -5,7 +5,8 @@
  * showCharacters writes a whole CharacterSet into the rows, enables the text fields only for
  * enabled slots, moves focus off fields that would keep it wrongly, and marks the selected row.
  * describeCharacters puts each slot's code and CGRAM address before its controls' existing
- * tooltips.
+ * tooltips. ColumnKeys lets Up, Down, Page Up and Page Down move the focus along the data, name or
+ * constant fields, past those that cannot be used; these keys select no slot.
  */
 #include "forms/slot_table.h"
 
@@ -14,10 +15,16 @@
 #include "ui/text.h"
 #include "ui/twips.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::forms {
 namespace {
@@ -37,6 +44,72 @@
   return "Character " + number + ": code " + number + ", CGRAM address " + calc::byteText(address) +
          ", which the command byte " + calc::byteText(0x40 + address) + " sets";
 }
+
+// Answers whether the focus may rest in a field: not in a disabled one, nor in a result that is
+// empty, which the Tab key passes by as well. An empty field that can be edited is fine.
+bool mayHoldFocus(const QLineEdit& field) {
+  return field.isEnabled() && !(field.isReadOnly() && field.text().isEmpty());
+}
+
+// Moves the focus along one column of fields: Up and Down go to the nearest field above or below
+// that may hold it, Page Up and Page Down to the first or the last one. A key that leads nowhere is
+// left to the field and its parents, which may scroll by it.
+class ColumnKeys : public QObject {
+public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Adds the field of the next slot, beginning with slot 0.
+  void add(QLineEdit* field) {
+    fields_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto from = std::find(fields_.begin(), fields_.end(), control);
+    if (from == fields_.end()) return false;
+    const int slot = static_cast<int>(from - fields_.begin());
+    QLineEdit* to = target(slot, *static_cast<const QKeyEvent*>(event));
+    if (to == nullptr) return false;
+    // The cursor keeps its place, as between lines of text, and nothing is selected.
+    const int cursor = (*from)->cursorPosition();
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(std::min(cursor, static_cast<int>(to->text().size())));
+    return true;
+  }
+
+private:
+  // Answers the field that a key leads to from the one of this slot, null where there is none.
+  [[nodiscard]] QLineEdit* target(int slot, const QKeyEvent& event) const {
+    // Arrow keys can count as keys of the keypad; with any other modifier they are not meant here.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    const int count = static_cast<int>(fields_.size());
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return firstUsable(slot - 1, -1, -1);
+      case Qt::Key_Down:
+        return firstUsable(slot + 1, count, 1);
+      case Qt::Key_PageUp:
+        return firstUsable(0, slot, 1);
+      case Qt::Key_PageDown:
+        return firstUsable(count - 1, slot, -1);
+      default:
+        return nullptr;
+    }
+  }
+
+  // Searches the slots from begin on, up to but not including end.
+  [[nodiscard]] QLineEdit* firstUsable(int begin, int end, int step) const {
+    for (int i = begin; i != end; i += step) {
+      QLineEdit* field = fields_[static_cast<std::size_t>(i)];
+      if (mayHoldFocus(*field)) return field;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> fields_;  // by slot number
+};
 
 void showText(QLineEdit& field, const std::string& text) {
   // Text is set only when it differs, since setText on a QLineEdit resets the cursor and undo
@@ -55,6 +128,15 @@
     chooseBy(slot.picture, row);
     chooseBy(slot.tChar, row);
     ++row;
+  }
+  // The option buttons have their arrow keys from the toolkit; the text columns get them here.
+  auto* dataKeys = new ColumnKeys(this);
+  auto* nameKeys = new ColumnKeys(this);
+  auto* constantKeys = new ColumnKeys(this);
+  for (const Row& slot : rows) {
+    dataKeys->add(slot.tChar);
+    nameKeys->add(slot.tName);
+    constantKeys->add(slot.tConstant);
   }
 }
 
@@ -118,7 +200,7 @@
   oChar->select(slot);
   const QLineEdit* shown = rows.at(static_cast<std::size_t>(slot)).tChar;
   // Focus goes to the option button unless the data field already has focus and holds text.
-  if (!shown->hasFocus() || shown->text().isEmpty())
+  if (!shown->hasFocus() || !mayHoldFocus(*shown))
     oChar->button(slot)->setFocus(Qt::MouseFocusReason);
 }
 
